A PostgreSQL URI with blanks in front of it, such as "  postgresql://db1/kef", is accepted as a PostgreSQL location, but the connection does not reach the server that it names. libpq is handed the blanks too and no longer recognises the text as a URI. Blanks or a newline after a URI are handed over as well and end up in its last part, for example in the database name. A URI with surrounding blanks should connect exactly as it does without them. The redacted text, the location as given and keyword locations such as "host=db1 dbname=kef" should stay as they are.

The location is read twice here, and the two readings do not agree about blanks. PgLocation::matches skips leading blanks before it looks for a scheme or a keyword, so "  postgresql://db1/kef" counts as a PostgreSQL location. Connection.cpp relies on that answer and builds a PgConnection whenever matches returns true. The constructor also skips leading blanks, but only for the redacted text. The dbname entry of values_ is the plain location with every blank still in it.

That matters because of how libpq expands dbname. It checks for postgresql:// or postgres:// at the very first character and skips nothing before that check. If the check fails and the text contains an equals sign, libpq parses it as keyword and value pairs. If there is no equals sign, it takes the whole text as an ordinary database name.

For "  postgresql://db1/kef", matches returns true and redacted_ is "postgresql://db1/kef", which looks perfectly healthy. The dbname value still starts with two spaces, so libpq sees a database name and no host. It then tries the default server and asks for a database called "  postgresql://db1/kef". The person reading the message sees a correct URI in the redacted text and an error that has nothing to do with db1.

With a query the failure takes another form. For " postgresql://db1/kef?sslmode=require", libpq finds the equals sign and reads everything before it as a keyword. There is no connection option called "postgresql://db1/kef?sslmode", so the connection is refused before any server is contacted.

The other end of the text has a smaller version of the same problem. A URI read from a file or an environment variable often keeps its final newline. "postgresql://db1/kef\n" does pass libpq's scheme check, but libpq versions that do not strip blanks themselves take "kef\n" as the database name. A blank that belongs in a URI is written as %20, so a raw one at the end is almost certainly an accident. I want both ends handled, because fixing only the front would leave half of the same mistake in place.

The simplest fix would be to put location.substr(start) into values_. That cures the leading blanks for URIs, but it does nothing for the newline at the end. Trimming both ends of every location goes too far in the other direction. In keyword text a backslash can escape a blank, so in "dbname=kef\ " the last space is part of the value, and trimming would leave a dangling backslash. libpq skips the blanks around keyword pairs by itself, so that form needs no help and should pass through untouched.

The trimming therefore depends on which form the location has, and that question is currently answered in two places. matches tests the scheme and then the keyword, while the constructor tests the scheme again on its own. Adding a third test for the dbname value would invite the same kind of disagreement that causes this bug. I prefer one function, formAt, which returns Form::kUri, Form::kKeywords or Form::kFileName for the text at a given position. matches then only asks whether the form is something other than a file name.

The word scan moves into formAt with the same conditions as before. The word still consists of lowercase letters and underscores, it must not be empty, blanks may stand before the equals sign, and the word must satisfy isKeyword. The scheme is still tested first. So "./host=x.db" and "data.db" remain file names, and "dbname = kef" remains a PostgreSQL location. No location changes sides between SQLite and PostgreSQL.

The dbname value comes from a second function, connectionText. For a URI it returns the part from the first non-blank character up to the last one. For anything else it returns the location unchanged, and that includes text which is no PostgreSQL location at all. Connection.cpp asks matches first, but the constructor is public and does not check, so I keep its present behaviour for such text. For "  postgresql://db1/kef\n" the dbname value becomes "postgresql://db1/kef", which libpq recognises as a URI for host db1 and database kef. For "  host=db1 dbname=kef" the value keeps its two leading spaces, as it does today.

The helper that finds the end walks backwards with isBlank, the same test that skipBlanks uses, so a tab, a carriage return or a newline counts as blank at both ends. It takes the start as a lower limit, which keeps the length passed to substr from wrapping around even for text made of blanks alone. A URI that consists of the scheme and trailing blanks, such as "postgresql://  ", shrinks to "postgresql://", which libpq accepts and fills with its defaults.

I considered building the redacted text from the trimmed URI as well, since that would look tidier. PgLocation.h says that the spool records where its entries go with this text, however. A saved record for a URI with a trailing newline probably has that newline in it, and changing the string could stop it from matching. The redacted text therefore still starts at the first non-blank character and runs to the end of the location. text_ also stays the location as given, which is what the header promises for text().

One result does change for input that connects today. If a URI ends in a query value followed by a raw blank, as in "postgresql://db1/kef?application_name=jobs ", some libpq versions keep the blank as part of the value, and now it is dropped. Anyone who really wants it there can write %20, because connectionText only looks at literal blanks and leaves percent escapes alone. I think this is the right reading of a URI, and it follows directly from treating surrounding blanks as if they were absent.

The pointer arrays need no change. connectionText returns a string by value, and values_ stores its own copy in the same position between "kef" and "UTF8", so the pairing with keywords_ by index holds. The comment that says dbname carries the whole location as given becomes false for a URI, so it has to be corrected. The overview at the top of the file should also say that matches and the constructor share one decision about the form.

A test can check this without a server by reading values() at the index where keywords() has "dbname". It should pin a URI with leading spaces, one with a trailing newline, one with both, and one that ends in %20 and must keep it. Beside these belong a keyword location with leading blanks and one that ends in an escaped blank, both of which must come through unchanged. I would also assert that redacted() for the URI with a trailing newline still ends in that newline, and that matches gives its present answers for "./host=x.db", "data.db" and "dbname = kef".

@@ -1,8 +1,10 @@
 /*
  * Tells a PostgreSQL location from an SQLite file name, and builds from a location its redacted
- * text and the keyword and value arrays that libpq connects with. matches only reads the
- * location's start: a URI scheme, or a lowercase word from kKeywords followed by `=`. The
- * constructor picks redactUri or redactKeywords by that same start and then fills the parallel
+ * text and the keyword and value arrays that libpq connects with. formAt reads the location's
+ * start after any leading blanks: a URI scheme, or a lowercase word from kKeywords followed by
+ * `=`. matches and the constructor both go by its answer, so they cannot disagree. The
+ * constructor picks redactUri or redactKeywords by the form, takes from connectionText what libpq
+ * is to expand (a URI loses the blanks around it there), and then fills the parallel
  * keyword and value vectors. The pointer arrays point into those vectors' strings, so the vectors
  * are never changed after construction.
  */
@@ -37,6 +39,14 @@
   return at;
 }
 
+// The end of the text without its trailing blanks. Never less than `from`, so callers can subtract
+// `from` from the result.
+size_t endBeforeBlanks(const std::string& text, size_t from) {
+  size_t end = text.size();
+  while (end > from && isBlank(text[end - 1])) --end;
+  return end;
+}
+
 bool startsWithUri(const std::string& text, size_t at) {
   for (const char* scheme : kUriSchemes) {
     if (text.compare(at, std::strlen(scheme), scheme) == 0) return true;
@@ -49,6 +59,37 @@
     if (word == keyword) return true;
   }
   return false;
+}
+
+enum class Form { kFileName, kUri, kKeywords };
+
+// The form of a location whose first character after any leading blanks is at `start`.
+//
+// The word is read only over lowercase letters and '_', which covers every entry of kKeywords.
+// `./host=x.db` stops at '.' with an empty word, and `data.db` has no '=' after its word, so both
+// are file names. Blanks are allowed before the '=', as in `dbname = kef`.
+Form formAt(const std::string& location, size_t start) {
+  if (startsWithUri(location, start)) return Form::kUri;
+  size_t end = start;
+  while (end < location.size() &&
+         (std::islower(static_cast<unsigned char>(location[end])) || location[end] == '_')) {
+    ++end;
+  }
+  const size_t equals = skipBlanks(location, end);
+  const bool assigns = end > start && equals < location.size() && location[equals] == '=';
+  if (assigns && isKeyword(location.substr(start, end - start))) return Form::kKeywords;
+  return Form::kFileName;
+}
+
+// The text that libpq is to expand. libpq looks for a URI scheme only at the very first character,
+// and a blank after a URI can become part of its last component, so a URI is given without the
+// blanks around it. A blank that belongs to the URI is written as %20 and stays.
+// Keyword text is given unchanged: libpq skips the blanks around its pairs, and the last blank may
+// be an escaped one that belongs to a value, as in `dbname=kef\ `.
+std::string connectionText(const std::string& location) {
+  const size_t start = skipBlanks(location, 0);
+  if (formAt(location, start) != Form::kUri) return location;
+  return location.substr(start, endBeforeBlanks(location, start) - start);
 }
 
 // The URI with the password of its user information and of its query replaced.
@@ -137,28 +178,18 @@
 
 }  // namespace
 
-// The word is read only over lowercase letters and '_', which covers every entry of kKeywords.
-// `./host=x.db` stops at '.' with an empty word, and `data.db` has no '=' after its word, so both
-// are file names. Blanks are allowed before the '=', as in `dbname = kef`.
 bool PgLocation::matches(const std::string& location) {
-  const size_t start = skipBlanks(location, 0);
-  if (startsWithUri(location, start)) return true;
-  size_t end = start;
-  while (end < location.size() &&
-         (std::islower(static_cast<unsigned char>(location[end])) || location[end] == '_')) {
-    ++end;
-  }
-  const size_t equals = skipBlanks(location, end);
-  return end > start && equals < location.size() && location[equals] == '=' &&
-         isKeyword(location.substr(start, end - start));
+  return formAt(location, skipBlanks(location, 0)) != Form::kFileName;
 }
 
 PgLocation::PgLocation(const std::string& location) : text_(location) {
   const size_t start = skipBlanks(location, 0);
-  redacted_ = startsWithUri(location, start) ? redactUri(location.substr(start))
-                                             : redactKeywords(location.substr(start));
+  // The redacted text keeps a URI's trailing blanks: the spool records it, so it must not change
+  // for a location that is already on record.
+  redacted_ = formAt(location, start) == Form::kUri ? redactUri(location.substr(start))
+                                                    : redactKeywords(location.substr(start));
   // keywords_ and values_ pair by index, so both lists must keep the same length and order. dbname
-  // carries the whole location as given, for libpq to expand.
+  // carries the whole location, a URI without the blanks around it, for libpq to expand.
   const std::string timeout = std::to_string(kConnectTimeoutSeconds);
   keywords_ = {"connect_timeout", "keepalives", "keepalives_idle", "keepalives_interval",
                "keepalives_count", "tcp_user_timeout", "application_name", "dbname",
@@ -166,7 +197,7 @@
   // The keep-alive and TCP time-outs bound how long a write waits for a
   // server that vanished without closing the connection (a network cut);
   // they do nothing on a Unix socket, where a dead server closes it.
-  values_ = {timeout, "1", "5", "2", "2", "10000", "kef", location, "UTF8"};
+  values_ = {timeout, "1", "5", "2", "2", "10000", "kef", connectionText(location), "UTF8"};
   // These pointers stay valid only because keywords_ and values_ are filled once and never changed
   // afterwards. The final nullptr ends each array for libpq.
   for (const std::string& keyword : keywords_) keywordPointers_.push_back(keyword.c_str());
